The status-monitor tests check some failure paths for just one of the two menu commands. A status program that cannot start is tried with the status window alone. A missing status program is tried with the preferences alone, and the over-long command line is tried with the preferences setting alone. If one command showed the other's message or left its parameter file behind, these tests could still pass. Please have these three cases cover both commands, with each command's own message text pinned down, and keep the existing checks at least as strict as they are today.

The frame has two commands that lead to the status-monitor program, OnStatusWindow and OnPreferences. The test for a successful start already loops over both of them with fPref. The failure tests do not: each picks one command and leaves the other untested in that situation. That is the gap I want to close, because a failure path is where two nearly parallel handlers can drift apart unnoticed.

The test with a program that cannot start calls OnStatusWindow once. It waits for the real message box, compares its text from the first newline on with the status window's sentence, and then takes the parameter-file name out of the log to see that the file is gone. Nothing there runs OnPreferences, so neither its message nor its cleanup after a failed start is checked in that test.

The test without a status program is the mirror image. It calls OnPreferences, expects one recorded box with MSG_PREF_FAIL, and checks that the port is still "OLD:". The status window's message in the same situation is not checked there. Its name, NoStatusMonitorProgramShowsThePreferencesMessage, says as much, and that name becomes wrong once both commands run.

The length test calls StartKIVExe with 1 as its second argument, the preferences setting. The parameter file for the preferences has an extra /E line, and the counted command line probably carries /E as well. The status window's line is therefore probably the slightly shorter one, which makes it the more interesting input for a refusal based on length. At present it is not tried in this test.

A concrete example shows the difference. Suppose OnPreferences showed "\r\nUnable to open Printer Status window for this printer." after a failed start. Under the present lines the test passes, because that command is never called there. Under the new lines the pass with fPref true expects "\nUnable to open Monitoring Preferences window for this printer." and reports a mismatch, with "preferences" in the trace.

The opposite mix-up works the same way when no program is configured. If OnStatusWindow showed the preferences sentence, the present test would see nothing, since it asks for MSG_PREF_FAIL and runs only OnPreferences. With both passes, fPref false expects the Printer Status sentence and fails on the wrong one. For correct behaviour, both passes see exactly one box with the matching text.

I loop inside the existing tests rather than writing a second test per command. The successful-start test already has this form, with SCOPED_TRACE naming the command, and copying the log parsing into a twin test would give two places to maintain. A parameterized fixture would also work, but it would introduce a second style for the same two-way choice and change the identities of tests that can keep theirs.

Two small helpers carry the pairing. RunCommand calls OnPreferences or OnStatusWindow according to fPref, and CommandFailText gives the sentence that belongs to that command. With the pairing in one place, a test cannot run one command and expect the other's text by mistake. The successful-start test has the same if and else written out, so it uses RunCommand too, with no change in what it does.

I spell the two sentences out in CommandFailText instead of returning MSG_STATUS_FAIL and MSG_PREF_FAIL. The failed-start test compares against a literal today, and the fixture fills the frame's message buffers from those same macros. Comparing with the macros would let a changed wording pass on both sides. The literals keep that check as strict as it is, and they make the one in the missing-program test stricter.

The failed-start test keeps its real modal box instead of switching to CMessageBoxRecorder, because it also reads the owner of an actual window. Each pass needs its own ShownBox and its own closing thread, since the thread stops once fFound is set. The thread is joined before the next pass begins, and the modal call has returned by then, so the second thread should not find the first box. The real box's text is compared from its newline on, so the expected text drops its leading "\r" with substr(1).

The log in that test also has to be new for each pass. The parameter-file name is taken from the first matching command line in the text, so a shared log would hand the second pass the first pass's name, and the check that the file is gone would then look at the wrong file. A CLogCapture inside the loop avoids that. The check that no program left a record can stay after the loop, because neither pass may produce one.

In the length test the log has to stay outside the loop. CLogCapture keeps its file in a folder below the temporary folder, and by then TMP and TEMP point at a folder that does not exist. I therefore count the "command line too long" lines and expect 2, one per call. That is stricter than HasLine, which would be satisfied by a single refusal. The absence of any StartExe line and the unchanged "OLD:" port then hold for both calls together.

In the missing-program test a recorder is made per pass. Its constructor clears the recorded boxes and its destructor puts MessageBoxA back, so the expected count is 1 each time, with no index to track. The port check belongs inside the loop as well, so that either command changing "OLD:" is reported under its own name. That OnStatusWindow takes the same early way out as OnPreferences when no program is configured is my reading of how parallel the two are, and running the test has to confirm it.

Two pieces of text become false and need correcting. The comment in CloseBoxLater says that OnStatusWindow shows the box, while it can now be either command. The missing-program test becomes NoStatusMonitorProgramShowsTheMessageOfTheCommand, so anyone who selects it by its full name has to use the new one. Nothing in the program itself changes.

@@ -20,6 +20,23 @@
 {
     return std::string("/P \"TA Commands Printer\"\n/D \"TA Commands Driver\"\n/O \"FILE:\"\n/M \"CMDMODEL\"\n") +
            (fPref ? "/E\n" : "");
+}
+
+// Runs the menu command that a pass is about.
+void RunCommand(CMainFrame* pFrame, bool fPref)
+{
+    if (fPref)
+        pFrame->OnPreferences();
+    else
+        pFrame->OnStatusWindow();
+}
+
+// The message of a command that fails. The wording is spelled out here, not taken from the MSG_
+// macros, because the fixture fills the frame from those.
+std::string CommandFailText(bool fPref)
+{
+    return fPref ? "\r\nUnable to open Monitoring Preferences window for this printer."
+                 : "\r\nUnable to open Printer Status window for this printer.";
 }
 
 // The tests that use this path rely on the folder not existing. Pointing TMP and TEMP at it leaves
@@ -89,10 +106,7 @@
         lstrcpyA(m_frame->m_szPortName, "OLD:");
         CLogCapture log;
         CMessageBoxRecorder boxes;
-        if (fPref)
-            m_frame->OnPreferences();
-        else
-            m_frame->OnStatusWindow();
+        RunCommand(m_frame.get(), fPref);
         std::vector<ProgramRun> runs = WaitForRuns(1);
         ASSERT_EQ(1u, runs.size());
         const ProgramRun& run = runs[0];
@@ -252,8 +266,12 @@
     // This object lives to the end of the test, so TMP and TEMP stay pointed at the missing folder
     // throughout.
     CTempFolderAt noTemp(kNoTempFolder);
-    EXPECT_FALSE(m_frame->StartKIVExe(m_statusProgram.c_str(), 1));
-    EXPECT_TRUE(log.HasLine("CMainFrame::StartKIVExe : command line too long"));
+    // One log serves both passes: a second one would find no temporary folder for its file.
+    for (bool fPref : {false, true}) {
+        SCOPED_TRACE(fPref ? "preferences" : "status window");
+        EXPECT_FALSE(m_frame->StartKIVExe(m_statusProgram.c_str(), fPref));
+    }
+    EXPECT_EQ(2u, log.CountLines("CMainFrame::StartKIVExe : command line too long"));
     EXPECT_EQ(std::string::npos, log.Text().find("CMainFrame::StartExe"));
     EXPECT_STREQ("OLD:", m_frame->m_szPortName);
 }
@@ -268,7 +286,7 @@
 
 std::thread CloseBoxLater(ShownBox* pShown)
 {
-    // OnStatusWindow shows a real, modal message box here. This thread polls for it every 50 ms
+    // The menu command shows a real, modal message box here. This thread polls for it every 50 ms
     // for up to 400 tries, about 20 s. It looks for a dialog-class window titled MSG_CAPTION and
     // reads its owner and the text of its control 0xFFFF. It then posts IDOK so the call on the
     // test thread can return.
@@ -297,47 +315,53 @@
     m_statusProgram = badDir + "\\Q_S20RN1.EXE";
     ASSERT_TRUE(WriteTextFile(m_statusProgram, "this is not a program"));
     Install({});
-    CLogCapture log;
-    ShownBox shown;
-    std::thread closer = CloseBoxLater(&shown);
-    m_frame->OnStatusWindow();
-    closer.join();
-    EXPECT_TRUE(shown.fFound);
-    EXPECT_EQ(m_hWnd, shown.hOwner);
-    // Only the part from the first newline on is checked. The text before it is not.
-    EXPECT_EQ("\nUnable to open Printer Status window for this printer.",
-              shown.text.substr(shown.text.find('\n')));
-
-    std::string text = log.Text();
-    // The parameter-file name is taken from the logged command line, between the opening quote and
-    // the next one.
-    const std::string mark = "CMainFrame::StartKIVExe : command line : " + m_statusProgram + " /F \"";
-    size_t nName = text.find(mark);
-    ASSERT_NE(std::string::npos, nName);
-    nName += mark.size();
-    std::string name = text.substr(nName, text.find('"', nName) - nName);
-    EXPECT_EQ(0u, name.find("Q_S")) << name;
-    // The failed start must not leave the parameter file in the temp folder.
-    EXPECT_FALSE(PathExists(TempFolder() + name)) << name;
+    for (bool fPref : {false, true}) {
+        SCOPED_TRACE(fPref ? "preferences" : "status window");
+        // A log of its own keeps the first pass's parameter-file name out of the second pass.
+        CLogCapture log;
+        ShownBox shown;
+        std::thread closer = CloseBoxLater(&shown);
+        RunCommand(m_frame.get(), fPref);
+        closer.join();
+        EXPECT_TRUE(shown.fFound);
+        EXPECT_EQ(m_hWnd, shown.hOwner);
+        // Only the part from the first newline on is checked. The text before it is not.
+        EXPECT_EQ(CommandFailText(fPref).substr(1), shown.text.substr(shown.text.find('\n')));
+
+        std::string text = log.Text();
+        // The parameter-file name is taken from the logged command line, between the opening quote
+        // and the next one.
+        const std::string mark = "CMainFrame::StartKIVExe : command line : " + m_statusProgram + " /F \"";
+        size_t nName = text.find(mark);
+        ASSERT_NE(std::string::npos, nName);
+        nName += mark.size();
+        std::string name = text.substr(nName, text.find('"', nName) - nName);
+        EXPECT_EQ(0u, name.find("Q_S")) << name;
+        // The failed start must not leave the parameter file in the temp folder.
+        EXPECT_FALSE(PathExists(TempFolder() + name)) << name;
+    }
     EXPECT_FALSE(PathExists(m_record));
 }
 
-TEST_F(StatusMonitor, NoStatusMonitorProgramShowsThePreferencesMessage)
+TEST_F(StatusMonitor, NoStatusMonitorProgramShowsTheMessageOfTheCommand)
 {
     // No Q_SRUN value is written, so there is no status program to start.
     Install({}, {}, false);
-    CMessageBoxRecorder boxes;
-    m_frame->OnPreferences();
-    // The recorder answers the single box with IDOK and keeps its owner, text, caption and style
-    // for the checks that follow.
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    const CMessageBoxRecorder::Box& box = boxes.Boxes()[0];
-    EXPECT_EQ(m_hWnd, box.hOwner);
-    EXPECT_EQ(MSG_PREF_FAIL, box.text);
-    EXPECT_EQ(MSG_CAPTION, box.caption);
-    EXPECT_EQ(UINT(MB_OK), box.uStyle);
-    // The port stays "OLD:", which shows the frame never replaced it from the spooler.
-    EXPECT_STREQ("OLD:", m_frame->m_szPortName);
+    for (bool fPref : {false, true}) {
+        SCOPED_TRACE(fPref ? "preferences" : "status window");
+        CMessageBoxRecorder boxes;
+        RunCommand(m_frame.get(), fPref);
+        // The recorder answers the single box with IDOK and keeps its owner, text, caption and
+        // style for the checks that follow.
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        const CMessageBoxRecorder::Box& box = boxes.Boxes()[0];
+        EXPECT_EQ(m_hWnd, box.hOwner);
+        EXPECT_EQ(CommandFailText(fPref), box.text);
+        EXPECT_EQ(MSG_CAPTION, box.caption);
+        EXPECT_EQ(UINT(MB_OK), box.uStyle);
+        // The port stays "OLD:", which shows the frame never replaced it from the spooler.
+        EXPECT_STREQ("OLD:", m_frame->m_szPortName);
+    }
 }
 
 } // namespace
